The stock card benchmark writes out by hand, at each measurement, how a save is checked and how a timing is shown beside its target. The copies have drifted: the price, rename and new-card saves print a FAILED line when the store does not save, but the save that gives a renamed card its old code back ignores its result, so a card could stay renamed in the reused company without a word. Give saving and judging one rule each, and have that last save report a failure as a rename. The result lines, targets and measured steps should stay as they are.

The saving benchmark calls CardStore::save four times, and each call deals with the outcome in its own way. The price and rename steps compare o.result with SaveResult::Saved, print a FAILED line when it differs, and then take o.card as the next baseline. The new-card step makes the same comparison the other way round and collects o.card in made. The fourth call, under if (toggled), gives the card its original code back and throws the outcome away.

That fourth call is where the repetition has done harm. If it fails, the card keeps the code with the X at its end and the program prints nothing. The company is generated once and reused by later benchmark runs, so a card left under the wrong code would still be there next time. With ten rounds toggled ends false, provided timeRuns calls its function exactly ten times, so the branch is probably idle today. It is there for an odd number of calls, and then it should be as loud as the others.

The second repetition is in the result lines. Five times a Spread is printed as its text() followed by verdict() with the same Spread and a limit. The caller has to name the Spread twice and keep two placeholders in step, which is how the opening block gets up to %8. Pairing the text of one Spread with the verdict of another would compile without complaint and print a wrong judgement.

I put both rules into small functions at the top of the anonymous namespace. judged() takes a Spread and its limit and returns the two texts with one space between them, exactly as the format strings join them now. saveOver() takes the baseline by reference, the typed card, the state and a name for the step. It saves, prints "FAILED: " and the name when the result is not Saved, assigns o.card to the baseline, and returns whether the card was saved.

The baseline assignment stays unconditional. It would be tempting to move it under the success test, but the price and rename steps advance the baseline after a failure too, and changing that would alter what the following rounds try to save. For the new card I pass a fresh TStokValueAllOf as the baseline, which is the same empty card that the braces produce now, and append it to made only when saveOver() returns true. A card that was not inserted is therefore still not handed to CardStore::remove.

The two rename saves differ only in the code they write, so a local lambda, saveUnderCode, covers both. It copies the baseline, sets STOK_KODU and calls saveOver() with "rename". I keep it local because it needs the baseline of the current pick and nothing else would use it. Dropping the toggled branch would be shorter still, but the restore would then rest on the number of rounds being even, and nothing at that place would say so.

Take a card with the code A1. The first rename round sets toggled to true and saves A1X, the second sets it to false and saves A1, and so on, both under the present lines and the new ones. If the rounds were raised to eleven, toggled would end true and the restoring save would run. Should that save be refused, the present lines print nothing and go on, while the new lines print "FAILED: rename". When it succeeds, the only difference is that baseline then holds the restored card.

The price step gives the same numbers as before. With FIYAT4 at 10, the first round saves 11 and that card becomes the baseline, so the second round adds 2 and saves 13. For new cards, a refused BENCH1 prints "FAILED: new card" and stays out of made, again as now. The failure texts are assembled from two parts but read the same, character for character.

Since this is a benchmark, I also look at what ends up inside the timed functions. saveOver() adds one function call, and for a new card one extra assignment of a record whose texts are implicitly shared strings. Beside a committed write that should be negligible. judged() runs only after the timing is finished. I pass the step's name as a plain character pointer, so no string is built in a round that succeeds.

The format strings need care, because the placeholders are renumbered. In the opening block %4 remains the balance, and %5 and %6 become the judged store and window times. In the saving block %4 and %5 are judged, and %6 is the rename time, which still has no target. A check should compare the layout of the printed lines before and after, ignoring the times, and should force a failing restore with an odd round count to see the FAILED line. I do not expect an automated test for a program whose output is mostly timings.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The times of a step and, beside them, whether they meet its target.
+QString judged(const Spread &s, double limitMs)
+{
+    return QStringLiteral("%1 %2").arg(s.text(), verdict(s, limitMs));
+}
+
+// Saves the typed card over the baseline, which becomes the card as the store
+// left it; a save that did not happen is printed under the step's name.
+bool saveOver(TStokValueAllOf &baseline, const TStokValueAllOf &typed, TRECTYPE state, const char *what)
+{
+    const CardStore::SaveOutcome o = CardStore::save(typed, baseline, state);
+    const bool saved = o.result == CardStore::SaveResult::Saved;
+    if (!saved)
+        out() << "FAILED: " << what << Qt::endl;
+    baseline = o.card;
+    return saved;
+}
+
 void benchOpening(const QList<Pick> &picks, Tyeni_stok_karti &window)
 {
     out() << "\nOpening a card with its figures:" << Qt::endl;
@@ -42,12 +60,11 @@
         window.GooSRecord(p.otosn);
         const Spread screen = timeRuns(50, [&] { window.GooSRecord(p.otosn); });
         out() << QStringLiteral("  %1 %2 (%3 movements), balance %4:\n"
-                                "      card store (row, figures, texts)   %5 %6\n"
-                                "      editor window GooSRecord           %7 %8")
+                                "      card store (row, figures, texts)   %5\n"
+                                "      editor window GooSRecord           %6")
                      .arg(p.what, p.code)
                      .arg(p.movements)
-                     .arg(CurrToSQL(f.balance), store.text(), verdict(store, limit), screen.text(),
-                          verdict(screen, limit))
+                     .arg(CurrToSQL(f.balance), judged(store, limit), judged(screen, limit))
               << Qt::endl;
     }
 }
@@ -63,28 +80,22 @@
         const Spread price = timeRuns(30, [&] {
             TStokValueAllOf typed = baseline;
             typed.FIYAT4 = baseline.FIYAT4 + Currency::fromInt(++round);
-            const CardStore::SaveOutcome o = CardStore::save(typed, baseline, EDIT__);
-            if (o.result != CardStore::SaveResult::Saved)
-                out() << "FAILED: price save" << Qt::endl;
-            baseline = o.card;
+            saveOver(baseline, typed, EDIT__, "price save");
         });
         // A rename: the card and every movement of the stock, in one transaction; renamed back each time.
         const QString original = baseline.STOK_KODU;
+        const auto saveUnderCode = [&](const QString &code) {
+            TStokValueAllOf typed = baseline;
+            typed.STOK_KODU = code;
+            saveOver(baseline, typed, EDIT__, "rename");
+        };
         bool toggled = false;
         const Spread rename = timeRuns(10, [&] {
-            TStokValueAllOf typed = baseline;
             toggled = !toggled;
-            typed.STOK_KODU = toggled ? original + QStringLiteral("X") : original;
-            const CardStore::SaveOutcome o = CardStore::save(typed, baseline, EDIT__);
-            if (o.result != CardStore::SaveResult::Saved)
-                out() << "FAILED: rename" << Qt::endl;
-            baseline = o.card;
+            saveUnderCode(toggled ? original + QStringLiteral("X") : original);
         });
-        if (toggled) {
-            TStokValueAllOf typed = baseline;
-            typed.STOK_KODU = original;
-            CardStore::save(typed, baseline, EDIT__);
-        }
+        if (toggled)
+            saveUnderCode(original);
         // Through the window: F6 on a changed price.
         window.GooSRecord(p.otosn);
         auto *q15 = window.findChild<CurrencyEdit *>(QStringLiteral("Q15"));
@@ -93,12 +104,12 @@
             window.saveCard();
         });
         out() << QStringLiteral("  %1 %2 (%3 movements):\n"
-                                "      price change, card store   %4 %5\n"
-                                "      price change, editor F6    %6 %7\n"
-                                "      code change with renames   %8")
+                                "      price change, card store   %4\n"
+                                "      price change, editor F6    %5\n"
+                                "      code change with renames   %6")
                      .arg(p.what, p.code)
                      .arg(p.movements)
-                     .arg(price.text(), verdict(price, 20), screen.text(), verdict(screen, 20), rename.text())
+                     .arg(judged(price, 20), judged(screen, 20), rename.text())
               << Qt::endl;
     }
     // New cards: a drawn number and an insert; deleted again afterwards.
@@ -109,16 +120,13 @@
         typed.STOK_KODU = QStringLiteral("BENCH%1").arg(++n);
         typed.CINSI = QStringLiteral("Ölçüm kartı %1").arg(n);
         typed.FIYAT1 = Currency::fromInt(10);
-        const CardStore::SaveOutcome o = CardStore::save(typed, {}, NEW__);
-        if (o.result == CardStore::SaveResult::Saved)
-            made.append(o.card);
-        else
-            out() << "FAILED: new card" << Qt::endl;
+        TStokValueAllOf stored;
+        if (saveOver(stored, typed, NEW__, "new card"))
+            made.append(stored);
     });
     for (const TStokValueAllOf &c : std::as_const(made))
         CardStore::remove(c);
-    out() << QStringLiteral("  new card (number drawn + insert)  %1 %2").arg(insert.text(), verdict(insert, 20))
-          << Qt::endl;
+    out() << QStringLiteral("  new card (number drawn + insert)  %1").arg(judged(insert, 20)) << Qt::endl;
 }
 
 } // namespace
